The keyboard tests check ordinary presses well but leave out several awkward ones. They should also cover:
- Num Lock or Caps Lock held on during Ctrl, Shift, Alt, arrow and digit-row presses
- digit-row characters that the PC's set lacks
- key-downs that bring no text, followed by a normal press
- events that make no key
- Alt+Enter arriving as an event
- a type-ahead buffer filled with extended keys
- the edges of the digit check in `single_key_reading`

These situations come up on real keyboards, and a regression in them would currently pass unnoticed. The program's behaviour must stay as it is.

The keyboard code is specified mostly through tables of presses and their expected codes, and the rows there are clean presses. The rows next to the Alt+1 case, for example, carry either no modifier or `KMOD_LALT` alone. SDL reports lock states in the same `mod` field as Shift, Ctrl and Alt, so a machine with Num Lock on delivers `KMOD_NUM` with every key-down. If `key_from_keydown` ever compared `mod` for equality instead of testing bits, those neighbouring rows would still pass.

The smallest answer to that is a few more rows in the same table, each pairing a lock bit with a press whose result is already fixed. Ctrl+A with `KMOD_CAPS` must still give code 1, Shift+Tab with `KMOD_NUM` must still give scan 15, and Up with `KMOD_NUM` must still give scan 72. F1 with both locks stays at 59, and Alt+Q with `KMOD_NUM` stays at 16. I prefer rows to a separate test because the loop already asserts both `code` and `scan` and names the key on failure.

The opposite direction needs the same care. A plain letter with Caps Lock on, or a plain digit with Num Lock on, must still be left to text input, so `key_from_keydown` has to return false for them. One more row in the table of printable keys states this. Without it, code that treated any non-zero `mod` as a special press could pass for the lock combinations above and still take over ordinary typing.

`is_fullscreen_toggle` has the same exposure. Its current checks use a single Alt bit or no modifier at all. I want Alt+Enter with Num Lock on to count, and Enter with only the locks on, or with only Shift, not to count. Take `KMOD_LALT | KMOD_NUM` with `SDLK_RETURN`: the present assertions do not ask about it, so an equality test against `KMOD_LALT` would satisfy the left Alt case and fail the user. The new assertion requires true for exactly that value.

At the event level, the French row is the case where Num Lock could do the most harm. The contract of `single_key_reading` defines a plain press as one with neither Shift nor AltGr, so Num Lock must not make a press less plain. I replay `french_row` with `mod` set to `KMOD_NUM` and expect "1234567890" for single keys, and the layout's own characters in a typed line. If the lock bit were mistaken for a shift, the first key would read as "&" instead of "1", and the test would show it.

The second event-level gap is a digit-row key whose character the PC's set cannot show. The French row avoids this, because é, è, ç and à all have codes in that set. A Czech row does not: its keys 2 to 6 type ě, š, č, ř and ž. The queue's header provides for a key that single-key reads take and a typed line skips, and this is the input that needs it. I send keys 1 to 6 and 0. Single reads should give "1234560", while the typed line should give only "+" and é, the latter as `\x82`. I leave the other Czech keys out, since they add nothing to the point being tested.

Next is the pairing of a key-down with its text. `queue_keyboard_event` drops the text of a key-down that makes its own key, but some of those key-downs bring no text, such as keypad 1 with Num Lock off. If the decision to drop outlived its press, the following letter would vanish. The sequence keypad 1, "a", Escape without text, then French "&" should therefore read as 1, a, code 27, 1. The expected string is written as two adjacent literals, because a hex escape followed directly by the character 1 would absorb it.

Some events must produce no key at all. A key release, a mouse button press, a lone Shift, and AltGr+E typing the euro sign should each return `keyboard_action::none` and leave `key_queue_count()` at 0. The header says other event types do nothing, and the euro sign is absent from the PC's set just as § is. I leave out an empty text event, because the interface makes no statement about it and I do not want a test to invent a rule.

Alt+Enter also deserves a check where it arrives as an event, since the predicate alone does not prove that the request reaches the caller. The event should return `toggle_fullscreen` and queue no Enter. The header describes the toggle as something other than a mapped key, so an empty queue is probably what the implementation already gives. A plain Enter sent afterwards should return `none` and leave a single "\r" to read, which also confirms that the toggle does not swallow the next press.

The capacity test that follows these cases fills the buffer with digit-row presses, which have one code each for a single-key read. An extended key has two codes, 0 and a scan code, yet the queue is documented to give it one place. Fifteen Up presses should therefore fill `KEY_QUEUE_SIZE`, and a following "1" should be lost. I assert the count before reading, because `key_wait` could otherwise block if too few keys were stored. I then read 0 and 72 in pairs instead of using `single_keys`, so the test does not depend on what `key_ready` reports between the two codes.

The last gap is in the table for `single_key_reading`. The character '/' comes just before '0' and ':' just after '9', so they are where an off-by-one bound would hide. With position 9, a plain press and typed ':', the result must be '9'. The present rows would let a bound of `<= ':'` through, because none of them types that character. The new row would get ':' back and fail.

Two further results follow from the same contract. A key at position 1 that plainly types '2' keeps '2', because only a non-digit is replaced. A press with no showable character stays 0 when it is shifted or is not on the digit row, so a digit is never made up for it. All of these expectations come from the declared interfaces and the checks already present, so the program needs no change. The existing assertions stay in place, and the new ones sit beside the cases they extend.

@@ -41,6 +41,12 @@
         {SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, 0, 16},
         {SDLK_m, SDL_SCANCODE_M, KMOD_LALT, 0, 50},
         {SDLK_1, SDL_SCANCODE_1, KMOD_LALT, 0, 120},
+        // Caps Lock and Num Lock, which SDL reports among the modifiers, change nothing.
+        {SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL | KMOD_CAPS, 1, 0},
+        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT | KMOD_NUM, 0, 15},
+        {SDLK_UP, SDL_SCANCODE_UP, KMOD_NUM, 0, 72},
+        {SDLK_F1, SDL_SCANCODE_F1, KMOD_CAPS | KMOD_NUM, 0, 59},
+        {SDLK_q, SDL_SCANCODE_Q, KMOD_LALT | KMOD_NUM, 0, 16},
     };
     for (const auto& c : cases) {
         pc_key key{-1, -1};
@@ -59,6 +65,7 @@
         {SDLK_a, SDL_SCANCODE_A, 0},         {SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT},
         {SDLK_1, SDL_SCANCODE_1, 0},         {SDLK_SPACE, SDL_SCANCODE_SPACE, 0},
         {SDLK_q, SDL_SCANCODE_Q, KMOD_RALT}, {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0},
+        {SDLK_a, SDL_SCANCODE_A, KMOD_CAPS}, {SDLK_1, SDL_SCANCODE_1, KMOD_NUM},
     };
     for (const auto& c : cases) {
         pc_key key{-1, -1};
@@ -71,6 +78,10 @@
     EXPECT_TRUE(is_fullscreen_toggle(SDLK_KP_ENTER, KMOD_RALT));
     EXPECT_FALSE(is_fullscreen_toggle(SDLK_RETURN, 0));
     EXPECT_FALSE(is_fullscreen_toggle(SDLK_a, KMOD_LALT));
+    // The locks neither hide Alt nor stand for it; nor does Shift.
+    EXPECT_TRUE(is_fullscreen_toggle(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
+    EXPECT_FALSE(is_fullscreen_toggle(SDLK_RETURN, KMOD_CAPS | KMOD_NUM));
+    EXPECT_FALSE(is_fullscreen_toggle(SDLK_RETURN, KMOD_LSHIFT));
 }
 
 }  // namespace
@@ -154,6 +165,27 @@
     deliver(french_row);
     // é, è, ç and à in the PC's character set.
     EXPECT_EQ(typed_line(), "&\x82\"'(-\x8a_\x87\x85");
+}
+
+TEST_F(KeyboardEvents, NumLockLeavesTheFrenchDigitRowAsItIs) {
+    std::vector<press> presses = french_row;
+    for (press& p : presses) p.mod = KMOD_NUM;
+    deliver(presses);
+    EXPECT_EQ(single_keys(), "1234567890");
+    deliver(presses);
+    EXPECT_EQ(typed_line(), "&\x82\"'(-\x8a_\x87\x85");
+}
+
+TEST_F(KeyboardEvents, CzechCharactersThePcLacksAreDigitsForSingleKeysAndSkippedInATypedLine) {
+    // + ě š č ř ž é: of these the PC's set has only + and é.
+    const std::vector<press> presses = {
+        digit_row(1, "+"),        digit_row(2, "\xc4\x9b"), digit_row(3, "\xc5\xa1"), digit_row(4, "\xc4\x8d"),
+        digit_row(5, "\xc5\x99"), digit_row(6, "\xc5\xbe"), digit_row(0, "\xc3\xa9"),
+    };
+    deliver(presses);
+    EXPECT_EQ(single_keys(), "1234560");
+    deliver(presses);
+    EXPECT_EQ(typed_line(), "+\x82");
 }
 
 TEST_F(KeyboardEvents, FrenchShiftedDigitsAltGrAndLettersStayAsTyped) {
@@ -210,6 +242,52 @@
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, "\x1b"},
     });
     EXPECT_EQ(single_keys(), "\x01\x1b");
+}
+
+TEST_F(KeyboardEvents, AKeyThatBringsNoTextLeavesTheNextPressItsOwn) {
+    deliver({
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 0, nullptr},
+        {SDL_SCANCODE_A, SDLK_a, 0, "a"},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, nullptr},
+        digit_row(1, "&"),
+    });
+    EXPECT_EQ(single_keys(), "1a\x1b" "1");
+}
+
+TEST_F(KeyboardEvents, EventsThatMakeNoKeyQueueNothing) {
+    SDL_Event released = key_down(SDL_SCANCODE_A, SDLK_a);
+    released.type = SDL_KEYUP;
+    SDL_Event clicked{};
+    clicked.type = SDL_MOUSEBUTTONDOWN;
+    const SDL_Event events[] = {
+        released,
+        clicked,
+        key_down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+        key_down(SDL_SCANCODE_E, SDLK_e, KMOD_RALT),
+        text_input("\xe2\x82\xac"),  // the euro sign, which the PC's set lacks
+    };
+    for (const SDL_Event& e : events) EXPECT_EQ(queue_keyboard_event(e), keyboard_action::none) << e.type;
+    EXPECT_EQ(key_queue_count(), 0);
+}
+
+TEST_F(KeyboardEvents, AltEnterAsksForFullScreenAndQueuesNoEnter) {
+    EXPECT_EQ(queue_keyboard_event(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)),
+              keyboard_action::toggle_fullscreen);
+    EXPECT_EQ(key_queue_count(), 0);
+    EXPECT_EQ(queue_keyboard_event(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN)), keyboard_action::none);
+    EXPECT_EQ(single_keys(), "\r");
+}
+
+TEST_F(KeyboardEvents, AnExtendedKeyTakesOnePlaceOfFifteenForItsTwoCodes) {
+    const press up = {SDL_SCANCODE_UP, SDLK_UP, 0, nullptr};
+    deliver(std::vector<press>(KEY_QUEUE_SIZE, up));
+    deliver({digit_row(1, "1")});  // finds the buffer full
+    ASSERT_EQ(key_queue_count(), KEY_QUEUE_SIZE);
+    for (int i = 0; i < KEY_QUEUE_SIZE; ++i) {
+        EXPECT_EQ(key_wait(), 0);
+        EXPECT_EQ(key_wait(), 72);
+    }
+    EXPECT_EQ(key_ready(), 0);
 }
 
 TEST_F(KeyboardEvents, APressReadTwoWaysStillTakesOnePlaceOfFifteen) {
@@ -232,6 +310,9 @@
         {1, false, '!', '!'}, {1, false, '1', '1'},  // with Shift
         {0, false, '@', '@'},                        // AltGr
         {-1, true, 'a', 'a'}, {-1, true, '&', '&'},  // not the digit row
+        {1, true, '/', '1'},  {9, true, ':', '9'},   // the neighbours of '0' and '9'
+        {1, true, '2', '2'},                         // a digit, though not the one printed
+        {3, false, 0, 0},     {-1, true, 0, 0},      // no character, and no digit for it
     };
     for (const auto& c : cases)
         EXPECT_EQ(single_key_reading(c.position, c.plain, c.typed), c.read)
